Dragging a colour sweep's band handle shifts every later handle too, so moving one boundary means resetting the bands after it. Holding left Shift should move just that boundary between its two neighbours, leaving the later handles in place. Plain drags stay as they are.

In dragColorSweep, handle k sits at the sum of the first k entries of distance. The drag takes the pointer's y in the sweep's frame, subtracts before, which is the sum of the first k - 1 entries, and stores the result in distance[k - 1]. Every later handle's place is a sum that includes that entry, so widening one band pushes all the bands beyond it. That suits stretching a sweep, but it is awkward when only the boundary between two neighbouring bands is wrong.

With left Shift held, I let the following band absorb the change. The two widths are added first, the dragged band takes its new width, and the following band gets the remainder, so the later sums stay the same apart from float rounding. I prefer the modifier to changing the plain drag, because the present behaviour is useful and callers may rely on it. The total is taken from the current list on each step, so the drag needs no remembered starting state, and the key can be pressed or released midway.

Take distances 2, 3, 4 and handle 2, which sits at 5. A pointer at y = 6 now sets the second distance to 4, and handle 3 moves from 9 to 10. With left Shift held the distances become 2, 4, 3, and handle 3 stays at 9. A pointer at y = 12 gives 2, 10, 4 in a plain drag. With left Shift the dragged band stops at 7 and the next becomes 0, so the boundary cannot pass handle 3; below y = 2 it stops at handle 1 in the same way.

The last handle has no following band, so there left Shift changes nothing. A plain drag can leave negative distances, so the pair's total may be negative; the upper limit passed to std::clamp is therefore held at 0 or more, which keeps its bounds in order. Stopping at a neighbour yields a band of exactly zero width, which the painting probably accepts, but that still has to be checked. A test should pin down the 2, 4, 3 result, both stops, the last handle, and the unchanged plain drag.

@@ -385,7 +385,8 @@
 // ---- colour sweep
 
 // Handle 0 is the sweep's origin; handle k sits at the sum of the first k band distances along the
-// sweep's y axis, so its drag sets distance k - 1.
+// sweep's y axis, so its drag sets distance k - 1. With left Shift held the next band takes up the
+// change: only handle k moves, between its two neighbours.
 void dragColorSweep(Node& node, const Vec3<float>& view) {
   auto& sweep = static_cast<ColorSweep&>(node);
   const int k = selectedHandle(sweep);
@@ -396,9 +397,21 @@
     M_<float>& distance = sweep.distance.value;
     float before = 0;
     // With distances 2, 3, 4 and handle 3 the sum is 5, so a pointer at y = 9 sets the third
-    // distance to 4. Later handles move along, as their places are sums that include it.
+    // distance to 4. Later handles move along, as their places are sums that include it, unless left
+    // Shift is held.
     for (int j = 0; j < k - 1; ++j) before += distance[unsigned(j)];
-    distance[unsigned(k - 1)] = carried(sweep.inverseSweepMatrix, world).y - before;
+    float& band = distance[unsigned(k - 1)];
+    const float reach = carried(sweep.inverseSweepMatrix, world).y - before;
+    if (leftShiftHeld() && k < distance.count) {
+      // The two bands keep their sum: 3 and 4 with a reach of 5 become 5 and 2. A plain drag can
+      // leave a negative distance, so the upper bound is kept from falling below 0.
+      float& next = distance[unsigned(k)];
+      const float both = band + next;
+      band = std::clamp(reach, 0.0f, std::max(both, 0.0f));
+      next = both - band;
+    } else {
+      band = reach;
+    }
   }
   sweep.update();
   finishHandleDrag(sweep);
